The spell state offers a getter and a setter for every on/off setting, but its tests try only a handful of them by name. A setting whose accessor reaches a second bit, or two settings that share one, would pass unnoticed. Please have the tests exercise the whole settings table: each setting moves its own option bit and leaves the rest of the engine's option word alone, with CaseSensitive's second bit as the known exception. The tests should also show that changes are lost when the session ends, and that values set without a session are dropped.

The on/off settings have no storage in the spell state. Each getter and setter is generated from the ORTA_SPELL_OPTIONS table and passes its row's bit to GetOption or SetOption, and the values live in the engine session's option word. The table has 25 rows, from IgnoreCappedWords at 0x1 to IgnoreAddresses at 0x20000000. A mistake in one row, or in the special handling of one bit, therefore affects one setting and leaves its neighbours working.

The present tests sample that table. EndedSessionReopensWithTheEngineDefaults reads IgnoreCappedWords, SplitHyphenatedWords and IncludeNotes after the reopen, and NoSessionToBeHad reads back SplitWords alone. The case just before the ended-session test finishes by looking at the SplitWords bit. None of these would notice if, say, the setter for IncludeAuthor also cleared the bit of IncludeSource, because neither setting is read there.

I want coverage that follows the table and not a longer list of names. The header already exposes ORTA_SPELL_OPTIONS as a macro taking a row macro, so the test can expand it into an array of name, bit and two member function pointers. A setting that joins the table later then joins the tests as well, and a failing check can print the setting's name.

The obvious alternative is to loop over kSpellOptions and call GetOption and SetOption with each bit. That needs no member pointers, but it skips the named accessors, which are what the rest of the host layer would normally call. Going through Get##name and Set##name costs one more small struct and tests the generated functions themselves, so I prefer it.

Two readings of the state are needed. SettingsOn asks every getter and collects the bits of those that answer 1. EngineWord asks the engine for bits 0 to 30, one at a time, and rebuilds the option word. The second reading matters because a stray write may land on a bit that no setting owns, such as CheckSpelling or StripPossessives, and the getters alone could not reveal it. Bit 31 is left out because the engine uses it to mark its language option, which is a value and not a flag.

The main test changes one setting at a time and compares the whole word with the word before. It does this from two starting points: all settings off, then all settings on. One starting point is not enough. If a setter wrongly clears a neighbouring bit, nothing changes while the neighbour is already off, and if it wrongly sets one, nothing changes while the neighbour is already on.

CaseSensitive is the documented exception, since it also drives ReportUncappedWords. The expected difference for that row is both bits, 0x210, and for every other row it is the row's own bit. I keep this exception visible in the test instead of masking ReportUncappedWords out of the comparison. Masking it would hide another setter that moved the same bit by accident.

As an example, a new session has the option word 0x18680. With every setting turned off, only StripPossessives and CheckSpelling remain, which is 0x10080. SetIncludeNotes(1) must then give 0x2010080, and setting it back to 0 must restore 0x10080. SetCaseSensitive(1) from the same start must give 0x10290. Today nothing compares the full word, so an extra bit in the first result would go unseen.

Comparing words has one blind spot. If two rows had the same bit, each setter would still move exactly the bit its row names, and every comparison would hold. A short loop ahead of the others therefore checks that no row's bit has been used by an earlier row. What remains untested is a row with a unique but wrong bit, because the test takes the bit from the same table, and I don't claim to cover that.

For the ended session, the existing checks stay and the same test goes on over the whole table. The session it has just reopened should show 0x8600 through the getters: TypographicalSuggestions, SplitHyphenatedWords and CaseSensitive. The test then reverses every setting, so the getters give 0x3FFE790F, ends the session and opens another. The engine word must equal the one recorded before the reversal. Since each setting was moved away from its default, a value that survived EndSession would show up.

The expected 0x8600 is better derived than written as a literal. ORTA_DEFAULT_OPTIONS without CheckSpelling and StripPossessives, the two default bits that have no setting, says where the number comes from. The engine's defaults are not the host's: the byDefault column turns on the recipe fields, such as IncludeNotes, while a bare engine session has them off. The test is about the bare session, so byDefault must not be used here.

Without a session, the header promises that a setter does nothing and a getter gives 0. The present lines show this for SplitWords only. Setting every option to 1 while all slots are taken and then expecting SettingsOn to be 0 extends it to the table. A getter that answers 0 does not yet prove that the value was dropped, though, because it could be waiting somewhere for the next session.

So I also look again after the test frees a slot and the state opens its session there. The getters must then give 0x8600, not the full set that was asked for earlier. With the present lines the test stops at a non-negative session id, and a state that quietly replayed the earlier SetSplitWords(1) would pass. The failed attempts may add more log lines, which does no harm as long as the log check searches for a matching line instead of counting them.

All of this rests on calls that the headers already declare, and no production code has to change. In each new check I obtain the session id before reading the getters, except where the lack of a session is the point, so the result doesn't depend on whether a getter opens a session by itself. SettingsOn also insists that each getter answers exactly 0 or 1, as the header states. The comment at the top of the file should now say that every on/off setting is covered.

@@ -1,6 +1,6 @@
 // The spell state: the lazily opened session and its lexicons in identifier order (seen through real
-// checking), lists with missing and doubled files, the option getters and setters, user dictionary
-// edits by path, and the user dictionary path rule.
+// checking), lists with missing and doubled files, every on/off setting through its own getter and
+// setter, the other settings, user dictionary edits by path, and the user dictionary path rule.
 
 #include "host/spell_state.h"
 
@@ -22,6 +22,25 @@
 using orta_test::ReadBytes;
 using orta_test::TempDir;
 using orta_test::WriteBytes;
+
+// One on/off setting with its own two accessors. The rows come from the table that generates the
+// accessors, so a setting added there is tested here without further work.
+struct SettingAccess {
+    const char *name;
+    uint32_t bit;
+    int16_t (SpellState::*get)();
+    void (SpellState::*set)(int16_t);
+};
+constexpr SettingAccess kSettings[] = {
+#define ORTA_ACCESS_ROW(name, bit, def) {#name, bit, &SpellState::Get##name, &SpellState::Set##name},
+    ORTA_SPELL_OPTIONS(ORTA_ACCESS_ROW)
+#undef ORTA_ACCESS_ROW
+};
+
+// The settings that are on in a session nobody has configured: the engine's defaults without the two
+// bits that no setting stands for.
+constexpr uint32_t kSettingsOfNewSession =
+    ORTA_DEFAULT_OPTIONS & ~static_cast<uint32_t>(CheckSpelling | StripPossessives);
 
 // Drives the one shared SpellState object from TheSpellState() against real engine sessions, with
 // small text lexicons written into a temporary directory. Tests usually name their lexicon lists
@@ -72,6 +91,26 @@
         const int16_t flags = ORTA_CheckBlock(sid, blk, word, sizeof word, other, sizeof other);
         ORTA_CloseBlock(sid, blk);
         return flags;
+    }
+    // The bits of all settings whose own getter answers 1.
+    uint32_t SettingsOn() {
+        uint32_t on = 0;
+        for (const SettingAccess &s : kSettings) {
+            const int16_t value = (state_.*s.get)();
+            EXPECT_TRUE(value == 0 || value == 1) << s.name << " gives " << value;
+            if (value != 0) on |= s.bit;
+        }
+        return on;
+    }
+    // The option word as the engine holds it, with the bits that belong to no setting. Bit 31 is left
+    // out: it marks the engine's language option.
+    uint32_t EngineWord(int16_t sid) {
+        uint32_t word = 0;
+        for (int i = 0; i < 31; ++i) {
+            const uint32_t bit = uint32_t{1} << i;
+            if (ORTA_GetOption(sid, bit) == 1) word |= bit;
+        }
+        return word;
     }
     // Compares whole lines, so a message with anything before or after the expected text does not
     // match.
@@ -214,6 +253,32 @@
     EXPECT_EQ(ORTA_GetOption(sid, SplitWords), 1);
 }
 
+TEST_F(SpellStateTest, EachSettingMovesItsOwnBit) {
+    const int16_t sid = state_.GetSessionId();
+    ASSERT_GE(sid, 0);
+    // Two settings on one bit would pass every comparison below, so that is ruled out first.
+    uint32_t seen = 0;
+    for (const SettingAccess &s : kSettings) {
+        EXPECT_EQ(seen & s.bit, 0u) << s.name;
+        seen |= s.bit;
+    }
+    // From all off a wrongly set neighbour shows, from all on a wrongly cleared one.
+    for (const bool on : {false, true}) {
+        for (const SettingAccess &s : kSettings)
+            (state_.*s.set)(on ? 1 : 0);
+        const uint32_t before = EngineWord(sid);
+        for (const SettingAccess &s : kSettings) {
+            // CaseSensitive is the one setting that drives a second bit.
+            const uint32_t moved = s.bit == CaseSensitive ? s.bit | ReportUncappedWords : s.bit;
+            (state_.*s.set)(on ? 0 : 1);
+            EXPECT_EQ(EngineWord(sid), before ^ moved) << s.name;
+            EXPECT_EQ((state_.*s.get)(), on ? 0 : 1) << s.name;
+            (state_.*s.set)(on ? 1 : 0);
+            EXPECT_EQ(EngineWord(sid), before) << s.name;
+        }
+    }
+}
+
 TEST_F(SpellStateTest, EndedSessionReopensWithTheEngineDefaults) {
     WriteBytes(Held().iniFile, "[ORTA User]\nIgnoreCappedWords=1\nSplitHyphenatedWords=0\nIncludeNotes=0\n");
     LoadSettings();
@@ -234,6 +299,22 @@
     EXPECT_EQ(state_.GetSplitHyphenatedWords(), 1);
     EXPECT_EQ(state_.GetIncludeNotes(), 0);  // the engine's defaults have no recipe fields
     EXPECT_EQ(state_.GetAutoCorrect(), 0);   // not an option: it stays
+
+    // The same for the whole table: every setting is moved away from its default, and none of the
+    // changes outlives the session.
+    EXPECT_EQ(SettingsOn(), kSettingsOfNewSession);
+    const uint32_t fresh = EngineWord(sid);
+    uint32_t reversed = 0;
+    for (const SettingAccess &s : kSettings) {
+        const bool turnOn = (fresh & s.bit) == 0;
+        (state_.*s.set)(turnOn ? 1 : 0);
+        if (turnOn) reversed |= s.bit;
+    }
+    EXPECT_EQ(SettingsOn(), reversed);
+    state_.EndSession();
+    const int16_t reopened = state_.GetSessionId();
+    ASSERT_GE(reopened, 0);
+    EXPECT_EQ(EngineWord(reopened), fresh);
 }
 
 TEST_F(SpellStateTest, NoSessionToBeHad) {
@@ -245,6 +326,10 @@
     // 0.
     state_.SetSplitWords(1);
     EXPECT_EQ(state_.GetSplitWords(), 0);
+    // No other setting fares better.
+    for (const SettingAccess &s : kSettings)
+        (state_.*s.set)(1);
+    EXPECT_EQ(SettingsOn(), 0u);
     EXPECT_EQ(state_.GetSessionId(), ORTA_ERR_FAILED);
     // The two lookups differ without a session: the user one reports the file as not open, while
     // the main one passes on the session failure.
@@ -259,6 +344,8 @@
     // Every later call tries again.
     ORTA_CloseSession(taken.back());
     EXPECT_GE(state_.GetSessionId(), 0);
+    // The values set in vain were dropped, not kept for this session.
+    EXPECT_EQ(SettingsOn(), kSettingsOfNewSession);
 }
 
 TEST_F(SpellStateTest, ClearTempLexNeverOpensASession) {
